An edit that makes the text outgrow its buffer, or that lengthens a borrowed text, always asks for half as much again plus 128 spare bytes. If that allocation fails, the edit fails, even when the new text itself would fit in the memory that is left. For large documents, this means a tiny insertion can be refused for want of spare room that it doesn't need. Such an edit should succeed with less spare room, or with none, when memory is short. While memory is plentiful, growth should stay as it is, and a failed edit must still leave the text unchanged.

OpenGap computes newLength and then has two ways of obtaining memory. A borrowed text goes through OwnBorrowed, and an owned one that is too small goes through Reserve. In both cases a lengthening edit requests newLength + newLength / 2 + 128 bytes, capped at kMaxLength, and returns nullptr as soon as that single request fails. The spare room is only there to save later reallocations, yet the present code treats it as a requirement.

The cost shows with large texts. Take an owned text of 2,000,000,000 bytes in a buffer with no room left, and insert 10 bytes. newLength is 2,000,000,010, so the capacity requested is 3,000,000,143. If the allocator can't provide that, the insertion is refused, although about a third of the request is slack. Under the new lines the next request is for 2,000,000,138, and the last one is for exactly 2,000,000,010. The insertion fails only if that last request fails too.

I want the order of requests in one place, because both branches need the same policy and today each spells out the same formula. A small function template in an unnamed namespace, AllocateWithSlack, takes the needed length and a callable that tries one capacity. OpenGap passes it a lambda around OwnBorrowed or around Reserve. Both member functions keep their signatures, so the class declaration needs no change.

I considered putting the retry inside Reserve and OwnBorrowed themselves. They receive only a capacity, so they can't tell how much of it is needed and how much is slack. Passing that in would change their declarations. Dropping the slack altogether would also avoid the refusal, but then a run of small insertions would reallocate on every call even with plenty of memory. The generous request therefore stays first, and the smaller ones are made only after it fails.

The middle step, newLength + 128, is worth its line. If the fallback went straight to the exact length, the very next one-byte insertion would need another reallocation, just when memory is tight and moving a large block is expensive. With 128 spare bytes, a short run of typing fits in the same buffer. I don't want a longer series of attempts, such as halving the slack repeatedly, because that would tend to grab nearly all the remaining memory and leave little for the rest of the program.

A smaller example checks the arithmetic. For a newLength of 1000 the first request is still 1628, so an ordinary edit gets the same capacity as before. After a failure the requests are 1128 and then 1000. For a newLength of 1 the first request is 129, whose slack is already 128, so the middle step would only repeat it. The helper skips that step and asks for 1 byte directly.

The cap needs the same care. If newLength is 80 bytes below kMaxLength, the first request is cut to kMaxLength and has 80 bytes of slack. Adding 128 would then pass the limit, so the middle step runs only when the first request had more than 128 spare bytes. At a newLength of exactly kMaxLength there is no slack at all, and the helper gives up after one attempt rather than repeating an identical request.

Retrying is only sound if a failed attempt changes nothing. Reserve returns before it releases data_ or sets capacity_, and a failed realloc leaves the old block valid; kivxml::Realloc probably keeps that convention, since the present failure path already depends on it. OwnBorrowed returns before it touches data_ or borrowed_, so the text is still borrowed for the next attempt. I write both facts down as comments, because the retry now relies on them. A borrowed text that doesn't get longer keeps its single request for length_ bytes: it contains no slack to give up, and the copy needs all of that room.

Callers notice little. OpenGap still returns null when memory really runs out, and the editing code that calls it uses the same signature. Capacity() can now report less spare room after an edit made under memory pressure. The class description, which speaks of growth by half as much again plus 128 bytes, remains right for the ordinary case. A complete failure now costs up to three allocation calls instead of one, which doesn't matter on that path.

Tests should pin down that growth to 1000 bytes still gives a capacity of 1628 in ordinary conditions, for owned and borrowed texts. With FailAllocationsAfter(0), an edit that needs memory should still return null and leave the content, the length and the borrowed state alone. That hook fails every allocation after its count, so it can't let a large request fail and a smaller one succeed. Exercising the fallback itself needs a process memory limit or a hook that looks at the requested size.

@@ -2,13 +2,39 @@
  * Holds the text either in an owned buffer or as a pointer to the caller's bytes. Assign, Adopt
  * and Borrow replace the whole text, dropping any borrowed pointer first. Edits go through
  * OpenGap, which turns borrowed text into an owned copy, grows the buffer if needed and shifts the
- * tail.
+ * tail. Growth asks for spare room for later edits and settles for less when memory is short.
  */
 #include "xml/xml_text.h"
 
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Spare bytes that growth adds on top of half the length, and the whole of the spare room once the
+// larger request has failed.
+constexpr size_t kSmallSlack = 128;
+
+// Calls `allocate` with a capacity for `length` bytes and some spare room, and again with less
+// each time it returns false. False when not even `length` bytes can be had. `allocate` must leave
+// the text unchanged when it fails.
+//
+// A length of 1000 asks for 1000 + 500 + 128 = 1628 bytes, so further small insertions need no
+// reallocation. If that fails it asks for 1128 bytes, and at last for exactly 1000.
+template <typename Allocate>
+bool AllocateWithSlack(size_t length, Allocate allocate) {
+  size_t capacity = length + length / 2 + kSmallSlack;
+  if (capacity > XmlText::kMaxLength) capacity = XmlText::kMaxLength;
+  if (allocate(capacity)) return true;
+  // Only a smaller request than the first is worth making, and it stays below kMaxLength too.
+  if (capacity - length > kSmallSlack && allocate(length + kSmallSlack)) return true;
+  return capacity > length && allocate(length);
+}
+
+}  // namespace
+
+// On failure the old buffer and its capacity stay as they were, so OpenGap can ask again for a
+// smaller capacity.
 bool XmlText::Reserve(size_t capacity) {
   void* grown = kivxml::Realloc(data_.get(), capacity + 1);
   if (grown == nullptr) return false;
@@ -77,7 +103,8 @@
 }
 
 // Copies the borrowed text into a buffer of its own with room for `capacity`
-// bytes before the first edit.
+// bytes before the first edit. On failure the text stays borrowed, so OpenGap
+// can ask again for a smaller capacity.
 bool XmlText::OwnBorrowed(size_t capacity) {
   std::unique_ptr<char, kivxml::FreeDeleter> fresh(
       static_cast<char*>(kivxml::Malloc(capacity + 1)));
@@ -100,6 +127,7 @@
   return true;
 }
 
+// Memory counts as exhausted only when a buffer without any spare room can't be allocated either.
 char* XmlText::OpenGap(uint32_t offset, uint32_t removed, size_t insertedLength) {
   // Subtracting after the offset check avoids the wrap that offset + removed could have in 32
   // bits.
@@ -108,17 +136,16 @@
   if (insertedLength > kMaxLength || newLength > kMaxLength) return nullptr;
   if (borrowed_ != nullptr) {
     // An edit that doesn't lengthen the text still needs room for the old length, because
-    // OwnBorrowed copies all of it before the tail moves.
-    size_t capacity = newLength > length_ ? newLength + newLength / 2 + 128 : length_;
-    if (capacity > kMaxLength) capacity = kMaxLength;
-    if (!OwnBorrowed(capacity)) return nullptr;
+    // OwnBorrowed copies all of it before the tail moves. That request has no spare room to give
+    // up, so it is made once.
+    const auto own = [this](size_t capacity) { return OwnBorrowed(capacity); };
+    const bool owned =
+        newLength > length_ ? AllocateWithSlack(newLength, own) : OwnBorrowed(length_);
+    if (!owned) return nullptr;
   }
   if (newLength > capacity_ || !data_) {
-    // A new length of 1000 reserves 1000 + 500 + 128 = 1628 bytes, so further small insertions
-    // need no reallocation.
-    size_t capacity = newLength + newLength / 2 + 128;
-    if (capacity > kMaxLength) capacity = kMaxLength;
-    if (!Reserve(capacity)) return nullptr;
+    const auto reserve = [this](size_t capacity) { return Reserve(capacity); };
+    if (!AllocateWithSlack(newLength, reserve)) return nullptr;
   }
   char* d = data_.get();
   const size_t tail = length_ - offset - removed;
